A port written in the host, as in "http://h:8080/a" or host "h:8080", does not work. The whole text is resolved as a host name, and the client connects on the port it was constructed with. Requests should connect to the port in the text and use the client's port when the text has none or ends in a bare colon. The Host header should name the port in use once and still omit port 80, even if the text spells it out. Text without a valid port from 1 to 65535 should be handled as today. This lets one client follow URLs to servers on different ports.

The client gets one port at construction, and both `connectTo` and `hostLine` use that port alone. `connectTo` passes the host text unchanged to `where.resolve(host, m_port)`, and `hostLine` starts its line with "Host: " plus the same text. Neither considers that the text may already carry a port, although that is ordinary URL syntax.

Take a client constructed with port 80 and the URL "http://h:8080/a". The URL's host part ends at the first slash, so the host becomes "h:8080" and the path "/a". `FNetworkAddress::resolve` first tries the text as a numeric address and then as a name. "h:8080" is neither, so the look-up should fail, and the request with it. Even if a resolver accepted the text, the connection would go to port 80.

`hostLine` has a related fault. When the client's port is 8080 and the host is "h:8080", the present code writes "Host: h:8080:8080", because it appends `m_port` whenever that differs from 80. With a client port of 80, the line happens to come out as "Host: h:8080", but only because the text is copied whole. Fixing the connection alone would therefore still send a malformed header in some cases, so both functions have to agree on the name and the port.

I want one small helper in the anonymous namespace, `hostTarget`, which takes the host text and the client's port and returns the name to resolve and the port to use. `hostLine` and `connectTo` both call it. Since the same function interprets the text in both places, the header and the socket cannot disagree about the port, and `m_port` remains the default.

The obvious alternative is to have `splitUrl` return the port as a third result. I decide against it because `splitUrl` is a public static function with a host and a path as outputs, and its tests call it in that form. It would also miss callers that pass a host and a path directly, and a GET reaches the network thread as just those two strings through `runGet`. Keeping the port inside the host text means it travels along that route without any new parameter. Overwriting `m_port` per request would be worse: one URL would silently change where the next request goes.

The parsing has to be strict, because a host text can contain a colon without containing a port. I split at the first colon, require a nonempty name before it, and require everything after it to be one decimal number from 1 to 65535. `std::from_chars` on a `uint32_t` suits this: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. If it stops before the end of the text, the text has no usable port. The range check matters because the address stores its port in 16 bits, so a larger value must never reach it.

When the text does not pass those checks, the helper returns it whole with the client's port, which is exactly what both functions work with now. "h:70000", "h:abc" and "::1" therefore go to the look-up unchanged and presumably fail there as they do today. I prefer this to a separate refusal, because the existing failure path already covers an unresolvable host. IPv6 literals need no special treatment, since the address class handles IPv4 only.

A bare trailing colon is different. URL syntax allows an empty port and gives it the meaning of no port, so "h:" should resolve "h" on the client's port. With a client port of 8080, the present `hostLine` turns that text into "Host: h::8080"; the new one gives "Host: h:8080".

For the first example the new values are straightforward. With client port 80 and host "h:8080", `hostTarget` returns the name "h" and port 8080, so `connectTo` resolves "h" with 8080 and `hostLine` returns "Host: h:8080" plus CRLF. The opposite case also matters: with client port 8080 and host "h:80", the target is "h" with port 80. The connection then uses port 80, and the line is "Host: h", because the rule that leaves out port 80 now looks at the port in use. A client on port 80 given "h:80" also sends "Host: h" where the present line would read "Host: h:80"; the two mean the same to a server.

A host without a colon must behave exactly as before. The helper returns the text and `m_port`, so `hostLine` builds the same bytes. In `connectTo` I compare the returned name with the original text and, if they are equal, pass the caller's own handle to `resolve`. This keeps the case of an empty handle, which `resolve` documents as a silent failure; a fresh string made from empty text would take a different path. A new string is needed only when a port or a colon has been cut off. That string comes from UTF-8 that `toUtf8` has just produced, cut at an ASCII character, so the strict decoder has nothing to reject.

The rest of `connectTo` does not need to change: reopening the socket and dropping stale input are independent of the port. I place the comment about each request having its own connection directly above that code, since the name and port are now worked out first. The file's opening comment and `splitUrl` should also say that a port stays with the host text, because a reader would otherwise have to discover that from the helper.

A test can pin the header through `getRequestText`: "h:8080" on clients with ports 80 and 8080 gives the same line, "h:80" gives none of the port, "h:" uses the client's port, and "h:70000" stays whole. For the connection, a scripted `FSocketSystem` can record the name given to `resolveHost` and the address given to `connect`, whose port is in network byte order. Two successive requests on one client, first to "h:8080" and then to "h", should connect to 8080 and then to the client's own port, which shows that nothing from the first request is kept.

@@ -4,7 +4,8 @@
  * connect, send, read the reply and close. A POST connects and sends on the caller's thread and
  * leaves the reply to a readReply call. Results go to the network-notification listener when one
  * is registered, as success events or as requestFailed with a client failure code or the HTTP
- * status.
+ * status. The port given at construction is a default: a host text may carry its own, as "h:8080"
+ * does, and that request then connects to this port and names it in its Host line.
  */
 #include "net/FHttpClient.h"
 
@@ -18,12 +19,16 @@
 #include "net/FNetworkNotificationListener.h"
 #include "net/FNetworkService.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::u16string_view k_urlPrefix = u"http://";
 constexpr int k_defaultHttpPort = 80;
+// The highest port an address can hold (16 bits).
+constexpr uint32_t k_maxPort = 65535;
 
 FNetworkNotificationListener* listener()
 {
@@ -33,6 +38,35 @@
 std::string utf8Of(const FRefT<FString>& text)
 {
     return text.get() == nullptr ? std::string() : text->toUtf8();
+}
+
+// Where a host text leads: the name to resolve and the port to connect to.
+struct FHostTarget
+{
+    std::string name;
+    int32_t port;
+};
+
+// Takes "name:port" apart. A port in the text wins over `clientPort`, which serves a text without
+// a port and one that ends with its colon. A text with anything else after the first colon than a
+// decimal port from 1 to k_maxPort, or with no name before it, stays whole as the name: it is then
+// up to the look-up to refuse it.
+FHostTarget hostTarget(const std::string& host, int32_t clientPort)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return {host, clientPort};
+
+    const std::string name = host.substr(0, colon);
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    if (first == last) return {name, clientPort};
+
+    // Unsigned, so that a sign is no number; a second colon stops the reading before `last`.
+    uint32_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    const bool usable = error == std::errc() && end == last && port >= 1 && port <= k_maxPort;
+    if (!usable) return {host, clientPort};
+    return {name, static_cast<int32_t>(port)};
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     return !m_connector.endPoint().isOpen();
 }
 
+// A port stays with the host: "http://h:8080/a" gives "h:8080" and "/a". hostLine and connectTo
+// take the two apart.
 void FHttpClient::splitUrl(const FString& url, FString& host, FString& path)
 {
     std::u16string_view rest = url.view();
@@ -82,9 +118,12 @@
 
 std::string FHttpClient::hostLine(const std::string& host) const
 {
-    std::string line = "Host: " + host;
-    // Port 80 is left out; with port 8080 and host "h" the line is "Host: h:8080" plus CRLF.
-    if (m_port != k_defaultHttpPort) line += ":" + std::to_string(m_port);
+    const FHostTarget target = hostTarget(host, m_port);
+    std::string line = "Host: " + target.name;
+    // Port 80 is left out, also when the host text spells it out. With port 8080 and host "h" the
+    // line is "Host: h:8080" plus CRLF, and host "h:8080" gives the same line whatever the
+    // client's own port is.
+    if (target.port != k_defaultHttpPort) line += ":" + std::to_string(target.port);
     return line + "\r\n";
 }
 
@@ -122,9 +161,14 @@
 
 bool FHttpClient::connectTo(const FRefT<FString>& host, FNetworkAddress& where)
 {
+    const std::string text = utf8Of(host);
+    const FHostTarget target = hostTarget(text, m_port);
+    // Without a port to cut off, the caller's own handle is resolved, an empty one included.
+    const FRefT<FString> name =
+        target.name == text ? host : makeSharedStringCopy(FString(target.name.c_str()));
+    if (!where.resolve(name, target.port)) return false;
     // Each request has its own connection: a socket closed by the previous
     // request is opened again and what that one left queued is dropped.
-    if (!where.resolve(host, m_port)) return false;
     FNetworkEndPoint& endPoint = m_connector.endPoint();
     if (!endPoint.isOpen() && !endPoint.open()) return false;
     FRefT<FInStream> stale;
